Preparing the input for the plain-text wrapping benchmark does more work than it needs to. It grows a narrow string past the requested size, cuts it back, then decodes it into a second buffer, and repeats this on each call of the benchmark function. Make this preparation cheaper, in time and memory, while the engine still receives exactly the same text at each size.

BM_WrapPlainText builds its input in three passes. It appends a sentence to an empty std::string until the size reaches `bytes`, resizes the string down to `bytes`, and then has kx::Utf8ToUtf16 decode the result into the UTF-16 string that PrepareText takes. The narrow string starts without a reservation, so it reallocates and copies its contents several times as it grows. The decoder then examines every character, although the sentence is plain ASCII and decoding only widens it. Google Benchmark calls the function again with larger iteration counts until a run is long enough, so this cost is paid several times per size.

The argument 64 shows the waste. `bytes` is 65536 and the sentence is 124 characters long, so the present loop appends it 529 times, reaches 65596 characters and drops the last 60. Decoding then fills a second buffer of 65536 char16_t units, which is 128 KB, while the 64 KB narrow string stays alive until the function returns. With the new code there is one buffer, reserved for 65536 units. It receives 528 whole sentences and then the first 64 characters of another, with nothing to cut off and nothing to decode.

I write the sentence as a UTF-16 literal and repeat it directly into the final string. Reserving space in the narrow string would remove the reallocations, but it would keep the second buffer and the decoding pass. Keeping the finished text in a static between calls would save more on repeated calls, but it would hold all three sizes in memory for the whole program, which is too much for text that is this cheap to build. I also leave the first PrepareText call on the full text. Warming up with a single sentence would be quicker, but it might leave the engine in a different state when measuring starts, and the figures would then no longer be comparable with earlier ones.

The end of the text needs the most care, because the input must stay identical for the results to mean the same thing. For the argument 4, the present code reaches 4216 characters after 34 sentences and cuts back to 4096, so the text ends in "Lore". The new loop appends 33 whole sentences, which is 4092 characters, and then asks for at most the 4 that remain, so it ends in the same "Lore". substr limits its count to the sentence's length, so the same expression serves both whole and partial copies. The sentence must not be empty, or the loop would never finish, and I state that beside the helper.

`bytes` keeps its meaning, since one ASCII character is one UTF-8 byte and one UTF-16 unit. The saving is in the preparation, so I expect no change in the reported wrapping times beyond noise. A check worth making compares the old and new strings for 4, 16 and 64, in both length and content. The only new dependency is the standard string_view header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/Graphics.h"
 #include "htmltext/HTMLRender.h"
@@ -84,19 +85,28 @@
     ->DenseRange(0, int(std::size(kCaptions)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The sentence BM_WrapPlainText repeats. It is ASCII, so its UTF-16 length equals its UTF-8 byte
+// count.
+constexpr std::u16string_view kPlainSentence =
+    u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+    u"incididunt ut labore et dolore magna aliqua. ";
+
+// Repeats `sentence` (not empty) up to exactly `length` UTF-16 units, possibly ending mid-word.
+// The library calls a benchmark function several times per argument, so the text is written once,
+// straight into a buffer of its final size.
+std::u16string RepeatToLength(std::u16string_view sentence, size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  // substr clamps its count, so only the last piece can be shorter than the sentence.
+  while (text.size() < length)
+    text.append(sentence.substr(0, length - text.size()));
+  return text;
+}
+
 void BM_WrapPlainText(benchmark::State& state) {
   // The argument is in kilobytes: 4 gives 4096 bytes.
   const size_t bytes = size_t(state.range(0)) * 1024;
-  const std::string words =
-      "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-      "incididunt ut labore et dolore magna aliqua. ";
-  std::string text;
-  // Repeats the sentence until it reaches the target, then truncates to the exact size, possibly
-  // mid-word. The text is ASCII, so the UTF-16 length equals the byte count.
-  while (text.size() < bytes)
-    text += words;
-  text.resize(bytes);
-  const std::u16string u = kx::Utf8ToUtf16(text);
+  const std::u16string u = RepeatToLength(kPlainSentence, bytes);
   THTMLRender r;
   Setup(r, -13);
   r.PrepareText(u, 411, true);
